The spectral warnings print their numbers with four decimals, and that can hide the very thing they report. A channel just above 1 reads as "1.0000 lies outside the sRGB gamut; clipped to 1". A tiny held share reads as 0.0000%, and the two ends of a narrow edge reach can print as the same number. Such a warning looks like a mistake in the tool. Where four decimals would hide the difference, these numbers should show enough digits to make it visible. Numbers that already read clearly, and the wording around them, should stay as they are.

NoteGamut decides on the full double: it skips a channel only when the value is at least 0 and at most 1. It then prints the value with `{:.4f}` and the clamped value with `{}`. The test and the text therefore work at different precisions, and any excess that rounds away at four decimals produces a warning that contradicts itself.

Take an rgb of (1.00002, 0.5, -0.00002) with the name "f0". Today the red warning reads "red f0 1.0000 lies outside the sRGB gamut; clipped to 1", and the blue one reads "blue f0 -0.0000 lies outside the sRGB gamut; clipped to 0". Green adds nothing. With the new code the two numbers become 1.00002 and -0.00002, so each warning shows what was clipped and by how much.

NoteHeldEnds has the same weakness. It returns early when heldRanges is empty, so a warning always means that something was held, yet the percentage also has four decimals. A heldShare of 4e-7 is 0.00004 percent and prints as 0.0000%, which reads as if nothing was held. That is a natural case, because the observer's ybar is very small at the ends of the 380-780 nm grid. The new text for that share is 0.00004%.

The third place is the edge clamp in NoteFit, which prints the reach as edgeLow to edgeHigh. A channel with edgeLow 0.00001 and edgeHigh 0.00004 prints "0.0000 to 0.0000" now and "0.00001 to 0.00004" afterwards. I build that example by hand to show the formatting; a reach this narrow probably needs a head-on colour very close to 0. The rule is the same as in the other two places, so leaving this one out would only make the warnings inconsistent.

The simplest alternative is a higher fixed precision everywhere. That would lengthen every ordinary warning and change texts that are fine today, and any fixed count still fails for a smaller excess. A tolerance in NoteGamut would silence the odd warnings, but the clamp would still change the colour, and the file promises a warning for each thing changed. So I keep every condition as it stands and change only how the number is written.

The common rule is that a number is printed in order to be compared with another one: the clipped value, zero, or the other end of the reach. A small helper, FixedApart, takes both numbers and formats them with four decimals. If the two texts are equal it tries one decimal more, up to ten. Any number that already differs from its counterpart at four decimals returns on the first pass, so a channel of 1.0312 still prints as 1.0312. For the reach I call it once in each direction. The comparison is symmetric for non-negative reflectances, so both ends get the same number of decimals.

Negative values need care. A value of -0.00002 formats as "-0.0000" while zero formats as "0.0000", so a plain text comparison would call them different and stop at four decimals. I therefore give a zero counterpart the sign of the value before comparing, using std::copysign. Only the comparison uses that signed zero, and it never reaches the message.

There are two limits to settle. If the two numbers are exactly equal, no number of decimals can separate them, so the helper returns the usual four; a reach with identical ends, or a held share of exactly 0, prints as it does now. If they differ but ten decimals are still not enough, the helper falls back to `{}`, the shortest text that reads back as the same double. An excess of -1e-12 then prints as -1e-12 instead of a row of zeros. A NaN channel fails the range test in NoteGamut and still prints as nan, because its clamped counterpart is also NaN and the loop ends in that fallback.

The signatures stay the same, so the callers need no change. convert calls NoteFit with "base_color" and presets calls NoteHeldEnds, so both commands pick up the extra digits too, which is what I want. The number and order of the warnings do not depend on the formatting. The one thing to check is whether an expected output somewhere contains a number that four decimals hide; I think that is unlikely, since such a text would already look wrong.

A test should pin down both sides of the rule. NoteHeldEnds and NoteFit can be called directly: a heldShare of 4e-7 should give 0.00004%, one of 0.0125 should still give 1.2500%, and the narrow reach above should show two different ends. A reach with equal ends should keep four decimals. NoteGamut is local to this file, so its cases have to go through IntegrateMetal with data whose colour lies barely outside the gamut.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "tools/metals/artist_mapping.h"
 #include "tools/metals/closed_form_deviation.h"
@@ -13,6 +15,30 @@
 
 namespace veltrane::tools {
 namespace {
+
+// Warnings print their numbers with kUsualDecimals, and with up to kMostDecimals where fewer would
+// hide what the warning is about.
+constexpr int kUsualDecimals = 4;
+constexpr int kMostDecimals = 10;
+
+// The text of value for a reader who compares it with other (the limit it crossed, the far end of
+// a range): fixed notation with the fewest decimals, from kUsualDecimals on, at which the two read
+// differently. Equal numbers get kUsualDecimals.
+std::string FixedApart(double value, double other) {
+    const auto fixed = [](double number, int decimals) {
+        return fmt::format(FMT_STRING("{:.{}f}"), number, decimals);
+    };
+    if (value == other) return fixed(value, kUsualDecimals);
+    // A negative value that rounds to zero prints as -0.0000. A zero takes the same sign here, so
+    // that the sign alone does not count as a difference.
+    const double compared = other == 0.0 ? std::copysign(0.0, value) : other;
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        std::string text = fixed(value, decimals);
+        if (text != fixed(compared, decimals)) return text;
+    }
+    // Closer than kMostDecimals can show: the shortest text that reads back as the same double.
+    return fmt::format(FMT_STRING("{}"), value);
+}
 
 // Each channel is clamped into [0, 1] on its own, so an out-of-gamut colour can change hue: (1.2,
 // 0.5, -0.1) becomes (1, 0.5, 0).
@@ -27,9 +53,11 @@
 void NoteGamut(const Rgb& rgb, const char* what, std::vector<std::string>& warnings) {
     for (std::size_t c = 0; c < 3; ++c) {
         if (rgb[c] >= 0.0 && rgb[c] <= 1.0) continue;
+        const double clipped = std::clamp(rgb[c], 0.0, 1.0);
+        // Printed against the clipped value, so a channel just above 1 does not read as 1.0000.
         warnings.push_back(
-            fmt::format(FMT_STRING("{} {} {:.4f} lies outside the sRGB gamut; clipped to {}"),
-                        kChannelNames[c], what, rgb[c], std::clamp(rgb[c], 0.0, 1.0)));
+            fmt::format(FMT_STRING("{} {} {} lies outside the sRGB gamut; clipped to {}"),
+                        kChannelNames[c], what, FixedApart(rgb[c], clipped), clipped));
     }
 }
 
@@ -45,11 +73,12 @@
             kChannelNames[channel], f0Name, kMaxReflectivity));
     }
     if (fit.edgeClamped) {
+        // Each end is printed against the other, so a narrow reach does not read as one value.
         warnings.push_back(
             fmt::format(FMT_STRING("{}: the map cannot reach this edge colour with this {} (it "
-                                   "reaches {:.4f} to {:.4f} at mu 1/7); the fit takes the nearer "
-                                   "end"),
-                        kChannelNames[channel], f0Name, fit.edgeLow, fit.edgeHigh));
+                                   "reaches {} to {} at mu 1/7); the fit takes the nearer end"),
+                        kChannelNames[channel], f0Name, FixedApart(fit.edgeLow, fit.edgeHigh),
+                        FixedApart(fit.edgeHigh, fit.edgeLow)));
     }
 }
 
@@ -58,10 +87,13 @@
     // Nothing was held, so there is nothing to warn about. heldShare is a fraction, printed as a
     // percentage.
     if (nk.heldRanges.empty()) return;
+    // ybar is tiny at the ends of the grid, so the share can be far below 0.0001%. Printed against
+    // zero, it does not read as if nothing was held.
+    const double heldPercent = 100.0 * nk.heldShare;
     warnings.push_back(fmt::format(
-        FMT_STRING("{}: the data ends inside 380-780 nm; end values held over {} ({:.4f}% of "
+        FMT_STRING("{}: the data ends inside 380-780 nm; end values held over {} ({}% of "
                    "the sum of D65 times ybar)"),
-        path, nk.heldRanges, 100.0 * nk.heldShare));
+        path, nk.heldRanges, FixedApart(heldPercent, 0.0)));
 }
 
 SpectralMetal IntegrateMetal(const NkTable& table, const CieTables& tables,
